The first-start benchmark reports when the What's new dialog and the main window appear, but not how the windows behave in between. A start that stands still for one long moment and a start that keeps repainting can give the same two times, although the first feels much worse to a user, with assistive technology or without.

Please report, separately for the wait up to the dialog and the wait from there to the main window, the longest standstill and when it began, how many freezes there were and their total time. A freeze should start at 100 ms, adjustable through QUORVEX_BENCH_FREEZE_MS. The existing figures must stay as they are.

The benchmark exists to show what a first start costs a user, and today it gives that cost as two points in time. `whats_new_ms` and `main_window_ms` say how long the user waits, and `new_games` and `accessibility_on` say under what conditions. None of these counters tells whether the windows were alive during the wait. That matters for the comparison the header comment asks for, because an accessibility bridge can probably do its work either in many small pieces or in one long block, and the two arrival times do not separate these cases.

The information is already within reach. `HastyUser` starts a `QElapsedTimer` and a `QTimer` with an interval of 5 ms in its constructor, and the timer calls `Step` from whatever event loop is running. If no event loop runs for half a second, `Step` is not called for half a second either. The distance between two calls of `Step` is therefore a direct measure of a standstill, and at present it is thrown away.

I considered measuring inside the pump instead, since the benchmark creates the `ui::EventLoopPump` itself and could wrap it. The pump, however, only covers the places where the importer and the batch runner call it. Modal windows run their own event loops, and a wrapper would take the time spent in them for a freeze. The timer is served in both situations: the pump's repaint call handles timers as well, while it leaves clicks and keys queued. A second timer or a watching thread would only duplicate what the 5 ms poll already does.

So `Step` begins with a call of `RecordGap`, which reads the clock, hands the span since the previous poll to a tally and remembers the current time in `m_lastLook`. The call has to come before any window is handled. The poll that finds the What's new dialog ends a gap that still belongs to the wait for that dialog, and `whatsNewAt` is still -1 at that moment, so the gap goes to the right side. Were the gap recorded after the dialog is handled, the time spent building and showing the dialog would be charged to the wait for the main window.

The split into two tallies follows the two times that exist already. `beforeWhatsNew` collects gaps while `whatsNewAt` is negative, and `beforeMainWindow` collects them afterwards, until `mainWindowAt` is set. Recording stops there because the simulated user then quits the program. Saving and closing is a different wait from the one this benchmark describes, and mixing it in would blur the second group of figures.

Each tally keeps four values. The longest gap and its starting time are recorded whatever their size, so a run without any freeze still shows how close it came to one. The number of freezes and their total length take in only gaps that reach the limit. The total matters beside the longest gap, because three standstills of 200 ms are a different experience from a single one, although the longest gap is 200 ms in both cases.

For the limit I take 100 ms as the default, which is about where a standstill becomes noticeable. The right value depends on what someone is looking for, so QUORVEX_BENCH_FREEZE_MS can replace it. That matches the other environment variable of this benchmark, QUORVEX_BENCH_EMULATOR, and it leaves the command line to the benchmark library and Qt. The comparison is `gap >= m_limit`, so a gap of exactly 100 ms counts as a freeze under the default.

The value is parsed with `std::strtol`, and it is accepted only when the whole text is a number and that number is positive. An empty value, "abc", "50ms", "0" and "-5" all leave the default in force. I do not want a typing error to abort a long run, but it must not pass unnoticed either. For that reason the limit in use is reported as `freeze_limit_ms` next to the figures that depend on it.

Take a start whose polls come at 6, 11, 461, 466, 640 and 700 ms, where the poll at 466 finds the dialog and the poll at 700 finds the main window. Today the result is `whats_new_ms` 466 and `main_window_ms` 700, and nothing more about the wait. With the tallies, the first wait has gaps of 6, 5, 450 and 5 ms. That gives a longest gap of 450 that began at 11, one freeze and 450 ms frozen. The second wait has gaps of 174 and 60 ms, which gives a longest gap of 174 that began at 466, one freeze and 174 ms frozen.

Now take a start with polls at 95, 190, 285, 380 and 466 ms, again with the dialog found at 466. Today it reports the same `whats_new_ms` of 466 as the first start. Under the new counters its longest gap is 95 ms, beginning at 0, with no freezes and 0 ms frozen. With QUORVEX_BENCH_FREEZE_MS set to 90, the same polls give four freezes and 380 ms frozen, since the last gap is only 86 ms. This is the difference that the two arrival times hide.

Some edges need a decision. `m_lastLook` starts at 0, the moment of construction, so work done before the first event loop runs counts as a gap like any other. If the dialog never appears, `whatsNewAt` stays -1 and every gap up to the main window lands in the first group, while the second reports a longest gap of 0 that began at -1. That is consistent with `whats_new_ms`, which is -1 in the same run, so I leave it and describe it in a comment. When two gaps are equally long, the earlier one keeps its place.

The measurement has a resolution that readers should know about. An ordinary gap is about 5 ms because that is the timer's interval, so a reported standstill includes up to that much normal waiting. For the default limit this does not matter, but a limit close to 5 would count ordinary polls as freezes. I put this in the comment on the limit rather than forbidding small values.

The existing results should not move. The new work per poll is one clock reading and a few comparisons, which is negligible beside a poll that looks through the windows. The limit is read before `state.ResumeTiming()`, so parsing it stays outside the measured time. `whats_new_ms`, `main_window_ms`, `new_games` and `accessibility_on` keep their names and meaning, and scripts that pick out these counters only find additional ones beside them.

The timings vary with the machine, so a check on them should not compare absolute numbers. What can be pinned down is the arithmetic of the tally: the two poll sequences above with their expected values, a gap exactly at the limit, and equal gaps keeping the first start time. In a real run the total frozen time of a group can never exceed the length of its wait by more than rounding, and a nonzero freeze count implies a longest gap of at least `freeze_limit_ms`. Both relations are easy to check by eye in the output.

@@ -1,8 +1,11 @@
 // A first start over 45,000 new games (or over a real emulator's catalogue) through the real windows, with a user
 // who answers every window at once: how long until the What's new dialog and
-// until the main window. Run it on a real display with and without the
-// accessibility bridge (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 with the AT-SPI
-// bus up) to see what assistive technology costs a user.
+// until the main window, and how long the windows stood still on the way there
+// because no event loop ran. QUORVEX_BENCH_FREEZE_MS sets from how many
+// milliseconds on a standstill counts as a freeze (100 without it). Run it on
+// a real display with and without the accessibility bridge
+// (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 with the AT-SPI bus up) to see what
+// assistive technology costs a user.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "catalogue/catalogue_import.h"
 #include "catalogue/command_runner.h"
@@ -35,12 +39,65 @@
 
 constexpr int kGames = 45'000;
 
+// From this many milliseconds on, a standstill of the windows is noticed and counts as a freeze.
+constexpr qint64 kDefaultFreezeMs = 100;
+
+// The limit in use: QUORVEX_BENCH_FREEZE_MS when it holds a positive whole number, else the
+// default. The user polls every 5 ms, so a limit close to that counts ordinary polls as freezes.
+qint64 FreezeLimit() {
+    if (const char* text = std::getenv("QUORVEX_BENCH_FREEZE_MS"); text != nullptr && *text) {
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (*end == '\0' && limit > 0) {
+            return limit;
+        }
+    }
+    return kDefaultFreezeMs;
+}
+
+// The standstills of the windows during one wait of the user. A gap is the time between two polls;
+// a gap that reaches the limit is a freeze.
+class FreezeTally {
+public:
+    explicit FreezeTally(qint64 limit) : m_limit(limit) {}
+
+    void AddGap(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        // Of equally long gaps the first is kept.
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = from;
+        }
+        if (gap >= m_limit) {
+            ++m_freezes;
+            m_frozen += gap;
+        }
+    }
+
+    // Adds the figures to the benchmark's counters, their names beginning with wait.
+    void Report(benchmark::State& state, const std::string& wait) const {
+        state.counters[wait + "_longest_gap_ms"] = static_cast<double>(m_longest);
+        state.counters[wait + "_longest_gap_at_ms"] = static_cast<double>(m_longestAt);
+        state.counters[wait + "_freezes"] = m_freezes;
+        state.counters[wait + "_frozen_ms"] = static_cast<double>(m_frozen);
+    }
+
+private:
+    qint64 m_limit;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = -1;  // stays -1 when the wait had no gap
+    int m_freezes = 0;
+    qint64 m_frozen = 0;
+};
+
 // Polls every 5 ms from whatever event loop is running while RunProgram works. It answers modal
 // windows as they appear and quits the first visible main window. Times are milliseconds since
-// construction, which happens after timing resumes.
+// construction, which happens after timing resumes. While no event loop runs there are no polls,
+// so the gaps between them show how long the windows stood still.
 class HastyUser : public QObject {
 public:
-    HastyUser() {
+    explicit HastyUser(qint64 freezeLimit)
+        : beforeWhatsNew(freezeLimit), beforeMainWindow(freezeLimit) {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this]() { Step(); });
         m_timer.start(5);
@@ -50,9 +107,27 @@
     qint64 whatsNewAt = -1;
     qint64 mainWindowAt = -1;
     int newGames = 0;
+    // The gaps up to the What's new dialog, and those from there to the main window. Without the
+    // dialog every gap up to the main window is in the first.
+    FreezeTally beforeWhatsNew;
+    FreezeTally beforeMainWindow;
 
 private:
+    // Files the time since the previous poll under the wait it belongs to. What comes after the
+    // main window has been reached is the end of the program and is left out.
+    void RecordGap() {
+        const qint64 now = m_clock.elapsed();
+        if (mainWindowAt < 0) {
+            FreezeTally& wait = whatsNewAt < 0 ? beforeWhatsNew : beforeMainWindow;
+            wait.AddGap(m_lastLook, now);
+        }
+        m_lastLook = now;
+    }
+
     void Step() {
+        // This comes first: the gap before the poll that finds a window belongs to the wait for
+        // that window.
+        RecordGap();
         // While a modal widget is open, only that widget is handled. The What's new dialog has its
         // time and game count recorded and is then accepted. Message boxes get Yes clicked if they
         // have that button, else Ok.
@@ -80,6 +155,7 @@
 
     QElapsedTimer m_clock;
     QTimer m_timer;
+    qint64 m_lastLook = 0;  // time of the previous poll, at first that of the construction
 };
 
 void BM_FirstStartWith45000NewGames(benchmark::State& state) {
@@ -116,11 +192,12 @@
         fs::create_directories(root / "program");
         const store::ProgramFiles files = store::MakeProgramFiles((root / "program").string() + "/");
         store::CreateStateFile(files.state, emulator.string() + "/");
+        const qint64 freezeLimit = FreezeLimit();
         state.ResumeTiming();
 
         // The user is created before RunProgram, so its timer is already running when the first
         // window opens.
-        HastyUser user;
+        HastyUser user(freezeLimit);
         ui::EventLoopPump pump;
         ui::StartupWindows windows;
         catalogue::EmulatorCatalogueImporter importer(&pump);
@@ -136,6 +213,10 @@
         state.counters["whats_new_ms"] = static_cast<double>(user.whatsNewAt);
         state.counters["main_window_ms"] = static_cast<double>(user.mainWindowAt);
         state.counters["new_games"] = user.newGames;
+        // The limit is reported with the freezes, as their number means little without it.
+        user.beforeWhatsNew.Report(state, "whats_new");
+        user.beforeMainWindow.Report(state, "main_window");
+        state.counters["freeze_limit_ms"] = static_cast<double>(freezeLimit);
         // Records whether Qt's accessibility was active, so runs with and without the bridge can
         // be told apart.
         state.counters["accessibility_on"] = QAccessible::isActive() ? 1 : 0;
